When a calculation item reads a number from text, or prints a stored number through a format, the number and the answer to whether there is one are kept apart. In some places a variable is declared without a value and filled by a conversion whose success is tested separately. In another, a default of 0 stands beside a flag. A reader has to pair the two by hand, and a missing number is easily taken for a real 0. Make a missing or unreadable number explicit wherever these values are read. Printed texts, error messages and calculated values must stay as they are.

The weakness here is one of form, not of results. Several places need a number that may not exist, and each expresses this with two separate things. formatTextValue, ReadFloat and ReadInteger declare v without a value, pass it to TryStrToFloat or TryStrToInt, and test the returned bool. The formatted read in readOnce does it the other way round: it asks hasValue for a flag named present, and then reads the number with a default of 0.

All of these are correct today, because each one tests before it uses the number. The correctness depends on the order of the statements, though. If someone moves the use of v above the test, the code still compiles and reads an indeterminate value. If someone drops present from one of the two returns in readOnce, a missing number turns into a formatted 0, and the comment there explains that this would end the search in ReadStr.

The standard library has a type for exactly this case, std::optional. The program's headers already rely on newer parts of the library, such as std::stop_token in the run handling, so the language version is no obstacle. The code needs just the optional header next to the other standard includes.

I want two small conversions from text, floatOf and integerOf, and two reads from a section, storedFloat and storedInteger. They belong in the unnamed namespace right after hasValue, since the stored reads build on it. TryStrToFloat and TryStrToInt keep their signatures, because they are declared in a shared header that other code probably uses as well. The output parameter then appears once per type inside a short wrapper, where v starts at 0 and is returned only after a successful conversion.

The two text conversions must not be made alike. Today the decimal paths call RemoveBlanks first, which drops no-break spaces, while the whole-number paths hand the text over unchanged. If integerOf also dropped them, a text with a grouped thousand under a "%d" format would start to convert, and ReadInteger would accept texts that it probably refuses now. So floatOf removes the grouping blanks, integerOf does not, and the comments on both say so.

In formatTextValue the declaration can move into the if statement. The number then exists only in the branch that formats it, and the text itself is returned otherwise. This also makes the braces around the two cases unnecessary, as no variable is left at case level. The check for the NoValue sentinel has to stay ahead of the conversion, because that sentinel is a valid number and would otherwise be formatted as one.

Take the text "2,5" with the format "%d". At present TryStrToInt fails, v is never assigned, and the function returns "2,5". With the new form integerOf gives an empty optional, the if is skipped, and the result is again "2,5". For the text "12" with the same format, both forms hand the integer 12 to Format and return "12".

The result branch of Value needs one extra condition. It returns the stored text when the conversion fails or when the number is not finite, so the new test is !v followed by !std::isfinite(*v). The short-circuit of the or operator keeps the dereference safe. I leave the finiteness test there and do not move it into floatOf, because the other users of the conversion do not make that test today, and a general helper should not quietly become stricter.

Besides returning the number it read, ReadFloat has three outcomes, and they must stay in order. Empty text gives 0.0, text that is no number raises the error about "konečné číslo", and an input beyond kMaxCislo raises the range error. The emptiness test still works on the text without its no-break spaces, so a field holding just such a space still reads as 0. ReadInteger trims without removing them first, and I keep that difference instead of evening it out in passing.

For a field holding "abc", ReadFloat currently leaves v unset and calls Error with that text and the field name. After the change floatOf returns nothing, and the same call follows with the same arguments. For an ordinary input of "2E15" the conversion succeeds in both forms, the magnitude exceeds the limit of 1e15, and the range error is raised. Error is declared as not returning, so the dereference after the first check is reached only with a value present.

In readOnce the distinction matters most, because a stored 0 and a missing value mean different things. With the format "%n", a float stored as 0 gives "0,00" today, since present is true, and a missing one gives an empty text. An optional that holds 0.0 still counts as true in the if, because the test asks whether there is a value and not what the value is. Both answers are therefore unchanged, and the explanatory comment can stand at the branch it describes.

There is a small shift in when hasValue runs. It is now asked inside the try block, and just for the float and integer types, instead of once ahead of the switch for every type. For the other types the flag was computed and never used in the branches concerned. The call reads through FindSection, which adds an empty section if there is none, but the ReadString just before it probably has that effect already, and empty sections are never saved. Conversion errors from the two stored reads still reach the same handler.

I considered merely initialising v at each declaration, as the result branch already does. That removes the indeterminate value but makes the other hazard worse, because a forgotten test would then yield a plausible 0 instead of something obviously wrong. Returning NaN for a missing number would not work for integers, and it would mix absence with values that the file itself may describe as not finite.

Tests should pin down the pairs that are easy to confuse. A formatted read of a stored 0 has to differ from the read of a missing value, for both float and integer types. The text "2,5" under "%d" has to come back unchanged, and an infinity in a result with its own Tvar has to keep its text. For the strict reads, I would check an empty field, "abc", a value above kMaxCislo in an input, and the same value under a name beginning with an asterisk, which has to be accepted.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // Held per thread, because Verze() asks it on the thread that works with the item; a load on one
 // thread must not change the answer on another.
@@ -67,6 +68,42 @@
             return true;
     }
     return false;
+}
+
+// The number a text holds, or nothing when the text is no number. The no-break spaces that group
+// thousands are left out before the conversion.
+std::optional<double> floatOf(const QString &text)
+{
+    double v = 0;
+    if (!TryStrToFloat(RemoveBlanks(text), v))
+        return std::nullopt;
+    return v;
+}
+
+// The whole number a text holds, or nothing when it holds none. Unlike floatOf it takes the text as
+// it stands, with any grouping blanks still in it.
+std::optional<int> integerOf(const QString &text)
+{
+    int v = 0;
+    if (!TryStrToInt(text, v))
+        return std::nullopt;
+    return v;
+}
+
+// The number stored under a name, or nothing when the section holds no value of that name; a
+// default of 0 alone could not be told from a stored 0.
+std::optional<double> storedFloat(tDataFile *data, const QString &section, const QString &name)
+{
+    if (!hasValue(data, section, name))
+        return std::nullopt;
+    return data->ReadFloat(section, name, 0);
+}
+
+std::optional<int> storedInteger(tDataFile *data, const QString &section, const QString &name)
+{
+    if (!hasValue(data, section, name))
+        return std::nullopt;
+    return data->ReadInteger(section, name, 0);
 }
 
 QString typeText(tDataType typ)
@@ -104,24 +141,20 @@
         return text;
     try {
         switch (FormatValueType(aFormat)) {
-        case 1: {
+        case 1:
             // The sentinel for a missing number is recognised by its text and printed as a dash;
             // through a numeric format it would come out as a number.
             if (text == FloatToStr(NoValue) || text == FloatToStr(-NoValue))
                 return QStringLiteral("-");
-            double v;
-            if (!TryStrToFloat(RemoveBlanks(text), v))
-                return text;
-            return Format(aFormat, {v});
-        }
-        case 2: {
-            int v;
+            if (const auto v = floatOf(text))
+                return Format(aFormat, {*v});
+            return text;
+        case 2:
             // A fraction such as "2,5" under a whole-number format is no integer and is shown
             // unchanged.
-            if (!TryStrToInt(text, v))
-                return text;
-            return Format(aFormat, {v});
-        }
+            if (const auto v = integerOf(text))
+                return Format(aFormat, {*v});
+            return text;
         case 3:
             return Format(aFormat, {text});
         default:
@@ -312,8 +345,8 @@
         if (!aFormat.isEmpty() || Tvar.isEmpty())
             return formatTextValue(text, aFormat);
         // A value that does not apply (stored as an infinity) keeps its text.
-        double v = 0;
-        if (!TryStrToFloat(RemoveBlanks(text), v) || !std::isfinite(v))
+        const std::optional<double> v = floatOf(text);
+        if (!v || !std::isfinite(*v))
             return text;
         return formatTextValue(text, Tvar);
     }
@@ -863,15 +896,19 @@
         return Data->ReadString(sec, name);
     }
     const QString raw = Data->ReadString(sec, name);
-    // Tells a stored 0 from a missing number. A missing one has to give an empty text, because
-    // ReadStr then tries its next source; a formatted 0 would end the search.
-    const bool present = hasValue(Data, sec, name);
     try {
         switch (typ) {
         case dtFloat:
-            return present ? Format(aFormat, {Data->ReadFloat(sec, name, 0)}) : QString();
+            // A missing number, unlike a stored 0, has to give an empty text, because ReadStr then
+            // tries its next source; a formatted 0 would end the search. The same holds for the
+            // whole number below.
+            if (const auto v = storedFloat(Data, sec, name))
+                return Format(aFormat, {*v});
+            return QString();
         case dtInteger:
-            return present ? Format(aFormat, {Data->ReadInteger(sec, name, 0)}) : QString();
+            if (const auto v = storedInteger(Data, sec, name))
+                return Format(aFormat, {*v});
+            return QString();
         case dtString:
             // A value typed as text may still be asked for with a numeric format, so here the
             // format's placeholder decides the conversion.
@@ -936,18 +973,17 @@
 double tPol::ReadFloat(const QString &iLine)
 {
     const QString text = ReadStr(iLine, QString());
-    const QString s = RemoveBlanks(text);
-    if (TrimBlanks(s).isEmpty())
+    if (TrimBlanks(RemoveBlanks(text)).isEmpty())
         return 0.0;
-    double v;
-    if (!TryStrToFloat(s, v))
+    const std::optional<double> v = floatOf(text);
+    if (!v)
         Error(Format(QStringLiteral("Hodnota \"%s\" v poli \"%s\" není konečné číslo"), {text.trimmed(), iLine}));
     // Computed values keep their own sentinels (1e100 for "no limit").
     const bool vypocteno = iLine.startsWith(u'*') || iLine.startsWith(u'<');
-    if (!vypocteno && std::fabs(v) > kMaxCislo)
+    if (!vypocteno && std::fabs(*v) > kMaxCislo)
         Error(Format(QStringLiteral("Hodnota \"%s\" v poli \"%s\" je mimo rozsah (nejvýše %n)"),
                      {text.trimmed(), iLine, kMaxCislo}));
-    return v;
+    return *v;
 }
 
 int tPol::ReadInteger(const QString &iLine)
@@ -957,11 +993,11 @@
     const QString text = Data->ReadString(Section(), iLine, QString());
     if (TrimBlanks(text).isEmpty())
         return 0;
-    int v;
-    if (!TryStrToInt(text, v))
+    const std::optional<int> v = integerOf(text);
+    if (!v)
         Error(Format(QStringLiteral("Hodnota \"%s\" v poli \"%s\" není celé číslo v rozsahu %d až %d"),
                      {text.trimmed(), iLine, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
-    return v;
+    return *v;
 }
 
 bool tPol::ReadBool(const QString &iLine)
